The selenium atom of selenomethionine (MSE) and selenocysteine (SEC, or CSE in older files), named "SE" in columns 13-14, gets no side-chain bond from the atom-name rules. It should be bonded like the sulphur it replaces, so that the side chain stays connected.

In bond_amino_acid, an atom that is not N, CA, C or O gets its side-chain level from name[2], the remoteness letter. Selenium is written "SE  ", so name[2] is a blank. That is no remoteness letter, so level is negative and the function returns before it does anything with the atom. In MSE the damage probably goes further: the CE that follows finds no atom at the delta level and stays unbonded too, unless CONECT records supply those bonds.

The atom name alone cannot give the level, because selenium stands for SD in MSE and for SG in SEC. I could infer the level from whether a CG has been read already, but an MSE whose CG is missing from the file would then get a false bond from CB to selenium. The residue name settles it without guessing, and residue_key begins with that name. Making remoteness_level accept a blank is worse still, since it would give a level to every atom whose third character is blank, such as a metal.

For "SE  " in MSE, letter is ' ' and the function returns at the level check today; with the change, level is kLevelD. In SEC or CSE the same name gives kLevelG. In any other residue selenium_level returns -1, so the early return still applies. The branch needs no special treatment: name[3] is a blank, which is below '1', so branch becomes 0. From there selenium should follow the same path as SD or SG, probably bonding to CG in MSE and to CB in SEC.

The mmCIF reader feeds its atoms through this reader, so it should gain the same bonds. Where a file also has CONECT records for these bonds, they should not be doubled, but conect_bonds probably counts fewer, which is worth checking. A test should pin down CG-SE and SE-CE in an MSE without CONECT records, CB-SE in a SEC, and no new bond for an "SE  " atom in another residue.

@@ -457,6 +457,16 @@
       return;
     }
   }
+}
+
+// Selenium is named by its element symbol alone ("SE  "), with no remoteness
+// letter, so the residue name (the first three characters of residue_key)
+// tells its place in the side chain: that of SD of methionine in MSE, that
+// of SG of cysteine in SEC (CSE in older files). -1 in any other residue.
+int selenium_level(const PdbReader &r) {
+  if (memcmp(r.residue_key, "MSE", 3) == 0) return kLevelD;
+  if (memcmp(r.residue_key, "SEC", 3) == 0 || memcmp(r.residue_key, "CSE", 3) == 0) return kLevelG;
+  return -1;
 }
 
 void bond_amino_acid(PdbReader &r, int atom, const char *name, int number, int element) {
@@ -481,7 +491,8 @@
     add_bond(r, r.c, atom);
   } else {
     char letter = name[2];
-    int level = remoteness_level(letter);
+    bool selenium = memcmp(name, "SE  ", 4) == 0;
+    int level = selenium ? selenium_level(r) : remoteness_level(letter);
     if (level < 0) return;
     int branch = name[3] - '1';
     if (branch < 0 || branch > 2) branch = 0;
